Several process runner tests can pass although the child did not do what the test is about. The event loop test accepts a ProcessError in any row, so a helper that fails to start goes unnoticed. The timeout test does not check that the hanging child ran or was killed. The drop test does not establish that the child was running when it was dropped. The orphan test may count a killed bystander as alive. These tests should fail in such cases, with every existing check kept, because a pass is otherwise no evidence about child handling.

The weakness I want to remove is the same in four tests: the final check is satisfied by an outcome other than the one the test is named for. None of this points to a fault in QProcessRunner or in the cleaner. It means that a fault there could go unnoticed, which defeats the purpose of starting a real helper program in the first place.

The clearest case is the event loop test. Its coroutine wraps all three calls in one try block, and the handler for ProcessError is empty. That handler is needed for the timeout row, which is supposed to end in that exception, but it serves the "start" and "run" rows equally. Whatever happens inside the block, inCall becomes false, done becomes true, and the test continues with turns > 0 as its last unconditional check.

Take the "start" row with a helper path that cannot be started. Today runner.start throws ProcessError, the handler drops it, child stays null, and the cleanup guarded by child is skipped. As long as the ticker fired at least once during the failed start, the row passes without any child having existed. With the new checks, error holds the message while endsInError is false for this row, so error.has_value() == endsInError is false and the test fails with the text of the exception.

I considered letting the exception escape from the coroutine in the rows that expect none. That would leave done false, and the test would sit in waitUntil for the full 15000 ms before failing with nothing but a timeout to report. Recording the exception and judging it after the wait keeps the control flow as it is and yields a useful message. The expectation belongs in the data table, next to the row it describes, so a boolean column is a better fit than another comparison of the call string.

Knowing that no exception came is still thin evidence for the "run" row, so I also keep the ProcessResult and compare its standard output with the starting line of the exit0 helper. For the "start" row the matching evidence is that child is set, and in the other two rows it must be null. The result and the error are declared beside child, outside the coroutine, for the reason that already applies to child: they have to be there when the coroutine writes to them and when the test reads them afterwards.

The timeout test carries "IsKilled" in its name, yet it checks only that ProcessError comes out. ProcessRunner promises that a program running past its timeout is killed, but an implementation that threw and left the helper hanging would pass today. So would a helper that never started, because a failed start is reported with the same exception type, as the comment in that test says itself.

The difficulty is that run() gives the caller no process id. Switching to start() would provide one, but it would no longer exercise the timeout inside run(). LinuxAgentProcessCleaner can find a process by a script name among its arguments, and the mode file path is the helper's argument. If the mode file gets a name containing the id of the test process, orphanAgentPids() finds this child and, in practice, no other. An executable name that matches nothing leaves the file name as the only way to be found.

Looking only after the exception would not be enough, because an empty list is also what a child that never existed produces. I therefore sample every 10 ms while the call is under way and keep the first non-empty list. For a helper that starts and is killed, seen holds one id and the later lookup becomes empty. For a helper that cannot be started, seen stays empty and the size comparison reports 0 against 1. For a helper left hanging, seen holds one id, but the lookup never becomes empty and the retry gives up after 5000 ms. The retry is necessary because the end of the child may become visible slightly after the exception arrives.

The drop test waits until alive(pid) turns false after child.reset(). If the helper had ended on its own shortly after starting, the pid would disappear as well, and the test would pass without the reset having killed anything. I want the starting line of the hanging helper to arrive first, followed by a check of isRunning(). The output buffer is declared ahead of child, so that it is destroyed after it and the connected lambda cannot write to a buffer that is already gone.

The orphan test has a subtler problem. It uses alive() to show that the bystander was spared, but alive() turns false only once a child has been reaped, and the reaping depends on the event loop. Suppose the cleaner killed both children. The wait for the orphan could return before the bystander is reaped, and alive() would then still yield true. The preceding comparison of orphanAgentPids() does not rule this out, because it covers the lookup and not the killing.

A wait of 200 ms on the bystander that has to run out closes this gap. It turns the event loop, so the end of a killed bystander would be noticed and waitForExit would yield true, which fails the check. For a spared bystander it yields false and the test continues. OwnedProcess defines true as the process having ended within the wait, so this is exactly the question to ask. I keep the alive() check after it, since it costs nothing and is more meaningful once the loop has turned.

Only the test code has to change, because everything needed is already public on the runner, the owned process and the Linux cleaner. The one timing assumption I add is that a 10 ms sampler gets at least one turn between the start of the helper and the 200 ms limit. That should hold, since the limit can probably only take effect through the same event loop. The other additions either retry or rely on a child in "hang" mode staying alive until it is killed, which these tests already take for granted.

@@ -90,12 +90,32 @@
     {
         QTemporaryDir dir;
         QProcessRunner runner;
+        // run() hands out no process id, so the child is looked up by the name of its mode file,
+        // which no other process on this machine carries.
+        LinuxAgentProcessCleaner::Markers markers;
+        markers.executableNames = {QStringLiteral("no-such-agent-executable")};
+        markers.scriptName = QStringLiteral("timeout_%1.py").arg(QCoreApplication::applicationPid());
+        const LinuxAgentProcessCleaner finder(markers);
+        // Sampled while the call is under way: a child that never started would be just as absent
+        // afterwards as one that was killed.
+        QList<qint64> seen;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&] {
+            if (seen.isEmpty())
+                seen = finder.orphanAgentPids();
+        });
+        sampler.start(10);
         // The hanging helper does not end within 200 ms, and the second call names a program that
         // does not exist. Both come out as ProcessError, so a caller needs one handler for a
         // timeout and a failed start.
         QVERIFY_THROWS_EXCEPTION(ProcessError,
             runTask(runner.run(
-                QStringLiteral(VELSTROM_AGENT_TEST_HELPER), {modeFile(dir, QStringLiteral("m"), "hang")}, 200ms)));
+                QStringLiteral(VELSTROM_AGENT_TEST_HELPER), {modeFile(dir, markers.scriptName, "hang")}, 200ms)));
+        sampler.stop();
+        QCOMPARE(seen.size(), 1);
+        // The child may take a moment to disappear after the exception has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(finder.orphanAgentPids().isEmpty(), 5000);
+
         QVERIFY_THROWS_EXCEPTION(ProcessError, runTask(runner.run(dir.filePath(QStringLiteral("missing")), {}, 1s)));
     }
 
@@ -165,14 +185,18 @@
     void childProcessesNeverBlockTheEventLoop_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::newRow("start") << QStringLiteral("start");
-        QTest::newRow("run") << QStringLiteral("run");
-        QTest::newRow("run past its timeout") << QStringLiteral("run hang");
+        // Only the timeout may end in ProcessError. In the other rows it would mean that the
+        // helper never ran, and the row would show nothing about a living child.
+        QTest::addColumn<bool>("endsInError");
+        QTest::newRow("start") << QStringLiteral("start") << false;
+        QTest::newRow("run") << QStringLiteral("run") << false;
+        QTest::newRow("run past its timeout") << QStringLiteral("run hang") << true;
     }
 
     void childProcessesNeverBlockTheEventLoop()
     {
         QFETCH(QString, call);
+        QFETCH(bool, endsInError);
         QTemporaryDir dir;
         QProcessRunner runner;
         const QString helper = QStringLiteral(VELSTROM_AGENT_TEST_HELPER);
@@ -191,6 +215,9 @@
         // Lives outside the coroutine so that a started child is still there to be killed at the
         // end.
         std::unique_ptr<OwnedProcess> child;
+        // Filled by the coroutine too, and compared with what the row expects once it is done.
+        ProcessResult result;
+        std::optional<QString> error;
         // Named first: g++ 12 mishandles braced temporaries inside co_await.
         const ProcessSpec hanging {helper, {modeFile(dir, QStringLiteral("m"), "hang")}, {}, {}};
         const QStringList exiting {modeFile(dir, QStringLiteral("e"), "exit0")};
@@ -205,10 +232,12 @@
                 if (call == QLatin1String("start"))
                     child = co_await runner.start(hanging);
                 else if (call == QLatin1String("run"))
-                    co_await runner.run(helper, exiting, 10s);
+                    result = co_await runner.run(helper, exiting, 10s);
                 else
                     co_await runner.run(helper, hanging.arguments, 100ms);
-            } catch (const ProcessError &) {
+            } catch (const ProcessError &processError) {
+                // Kept, not judged: whether the row allows it is checked after the wait.
+                error = processError.message();
             }
             inCall = false;
             done = true;
@@ -220,6 +249,12 @@
         // 15 s is longer than the 10 s limit of the "run" row, so that limit would strike first.
         QVERIFY(waitUntil(done, 15000));
         QVERIFY2(turns > 0, "the event loop did not run while the child was handled");
+        // The turns count for something only if the call did what its row says.
+        QVERIFY2(error.has_value() == endsInError,
+            qPrintable(error.value_or(QStringLiteral("no ProcessError was thrown"))));
+        QCOMPARE(child != nullptr, call == QLatin1String("start"));
+        if (call == QLatin1String("run"))
+            QCOMPARE(result.standardOutput, QByteArray("helper exit0 starting\n"));
         // Only the "start" row leaves a child behind, and that one hangs until it is killed.
         if (child) {
             child->kill();
@@ -231,8 +266,15 @@
     {
         QTemporaryDir dir;
         QProcessRunner runner;
+        // Declared before the child, so that it outlives the connection made below.
+        QByteArray output;
         std::unique_ptr<OwnedProcess> child = runTask(runner.start(
             {QStringLiteral(VELSTROM_AGENT_TEST_HELPER), {modeFile(dir, QStringLiteral("m"), "hang")}, {}, {}}));
+        // A child that had ended by itself would disappear as well, so it has to be up and
+        // hanging before it is dropped.
+        connect(child.get(), &OwnedProcess::outputReceived, this, [&](const QByteArray &chunk) { output += chunk; });
+        QTRY_COMPARE(output, QByteArray("helper hang starting\n"));
+        QVERIFY(child->isRunning());
         // Read before the reset, since the object that knows the id is gone afterwards.
         const qint64 pid = child->processId();
         child.reset(); // killed; reaped later by the event loop
@@ -372,6 +414,9 @@
         QCOMPARE(cleaner.orphanAgentPids(), QList<qint64> {orphan->processId()});
         runTask(cleaner.killOrphanAgentProcesses());
         QVERIFY(runTask(orphan->waitForExit(5s)));
+        // alive() still answers for a child that was killed but is not reaped yet. A wait that
+        // runs out shows that the bystander was really spared.
+        QVERIFY(!runTask(bystander->waitForExit(200ms)));
         QVERIFY(alive(bystander->processId()));
         bystander->kill();
         QVERIFY(runTask(bystander->waitForExit(5s)));
